Arguments that only miss the accepted spelling, such as -platform=xcb, -reverse=yes or -help, are refused with a bare "unrecognised argument", although the option itself exists. That suggests the option is unsupported. The refusal should also say what is wrong with the spelling: that the value goes in the next argument, that the option takes no value, or that two dashes are needed. What is accepted must not change.

When accept_toolkit_option returns false, the constructor calls refuse with "unrecognised argument", the argument in quotes, and nothing more. That suits a word the program has never heard of, but it misleads for an option that exists and is merely written in the wrong form. For -platform=xcb the present message is "unrecognised argument '-platform=xcb'", and a user can fairly conclude that the platform cannot be chosen at all. The same goes for -reverse=yes and for -help, where one dash is missing. These should all reach this branch today, and that is worth confirming in accept_toolkit_option.

The obvious alternative is to accept these spellings. I decide against it because the toolkit parses its own options afterwards, and it probably does not understand -platform=xcb. Accepting it here would then let the program start while the choice is silently ignored. For -help and -version, accepting a single dash would widen the interface for little gain. A better message solves the actual problem and leaves the set of accepted arguments alone, so I put the logic in a helper, spelling_hint, which only returns text to append to the existing refusal.

The helper strips one dash or two and looks for an equals sign. With one, it checks the name before the sign against kWithValue and then kFlags, so the hint follows the same tables of names rather than a second list. Thus -platform=xcb gives "unrecognised argument '-platform=xcb'; '-platform' takes its value as the next argument", and -reverse=yes gives "unrecognised argument '-reverse=yes'; '-reverse' takes no value". Without an equals sign, only help and version earn a hint, so -help ends in "; did you mean '--help'?". The option is quoted with the dashes the user typed, so --platform=xcb is answered with '--platform'.

I describe where the value goes instead of printing a corrected command. For -title=My Drawing, a suggestion such as '-title My Drawing' would be wrong without shell quoting, whereas "as the next argument" holds for any value, including the empty one in -platform=. An unknown name such as --bogus, or --bogus=1, gets an empty hint and therefore exactly the message it gets now. The existing wording stays at the front in every case, so anything that looks for "unrecognised argument" with the quoted argument still finds it.

The caller in main prints text() to standard error when exit_code() is not 0, so the longer message reaches the user without any other change. A test should pin down the Usage action and exit code 2 for -platform=xcb, -reverse=yes and -help, together with the distinct ending of each message. It should also check that --bogus gains no hint, and that a two-dash form such as --display=:1 is quoted back with both dashes.

@@ -45,6 +45,30 @@
     const char* type = env("XDG_SESSION_TYPE");
     // Either sign of Wayland is enough, but XDG_SESSION_TYPE must be exactly "wayland".
     return is_set(env, "WAYLAND_DISPLAY") || (type && std::string_view(type) == "wayland");
+}
+
+// What to add to the refusal of a dash-led argument that only misses the accepted spelling, or
+// an empty string when there is nothing to suggest. It never changes what is accepted.
+std::string spelling_hint(const std::string& arg)
+{
+    std::string_view name = arg;
+    name.remove_prefix(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos) {
+        // Tressik's own long options need both dashes, unlike Qt's.
+        if (name == "help" || name == "version")
+            return "; did you mean '--" + std::string(name) + "'?";
+        return {};
+    }
+    name = name.substr(0, equals);
+    // The option is quoted with the dashes it was typed with. The value is not repeated, since
+    // one with spaces would need quoting for the shell.
+    const std::string option = arg.substr(0, arg.find('='));
+    if (among(kWithValue, name))
+        return "; '" + option + "' takes its value as the next argument";
+    if (among(kFlags, name))
+        return "; '" + option + "' takes no value";
+    return {};
 }
 
 constexpr const char* kUsage = "Usage: tressik [--help] [--version] [Qt options] [DRAWING]\n";
@@ -103,7 +127,8 @@
                     "Copyright (c) 2026 The Tressik authors\n"
                     "MIT License: this is free software; there is NO WARRANTY.\n";
         } else if (!accept_toolkit_option(args, i)) {
-            refuse("unrecognised argument '" + arg + "'");
+            // The hint follows the plain message, which stays the same for an unknown name.
+            refuse("unrecognised argument '" + arg + "'" + spelling_hint(arg));
         }
     }
     // An explicit platform, from -platform or QT_QPA_PLATFORM, skips both the display check and
